When the test command notes a line read from a table, control characters in it appear raw. A tab looks like blanks, and a line break splits the note in two. Show each control character in the noted line as a readable code, so a person can see what the library returned.

In `observed_it_get_line` the note's result is the table line, cut at `requestQueueLineWidth`, with its trailing blanks trimmed and a quotation mark put at each end. Nothing looks at the characters in between. The quotes suggest that the reader sees exactly what the library returned, but that fails for characters that have no visible form. These notes are meant for a person to read, and an unexpected character in a queue line is the kind of thing someone would use the test command to find.

Two examples show the difference. For a line holding `DIA`, a tab and `5`, the present code puts the raw tab between the quotes, and on a terminal that can pass for a few blanks. The new code gives `"DIA\x095"`. For `DIA` followed by a carriage return, the trim stops at the carriage return because it only removes blanks, so the raw character ends up just before the closing quote. The new code gives `"DIA\x0D"`. A plain line such as `ABC` padded with blanks still gives `"ABC"`, and an all-blank line still gives an empty pair of quotes.

I put the quoting into a small helper, `quoted_line`, which runs after the trim, so the trim still works on the real characters. Dropping control characters or replacing them with a blank would be shorter, but it would hide the very thing the note should reveal. The code always has two hexadecimal digits, so the reader knows where it ends. I leave the backslash itself alone: doubling it would change how ordinary lines look, and the price is that a line literally containing `\x09` reads the same as one containing a tab.

The comparison has to use `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and count as below 0x20. Those bytes may be letters in an 8-bit code page, so they pass through as they are, while DEL (0x7F) is written as a code. The caller still receives the untouched `data` pointer, so this affects the note and not what the sensor reads. A test should pin down a tab inside a line, a trailing carriage return, DEL, a byte above 0x7F and an ordinary padded line.

@@ -89,6 +89,25 @@
     return "configured destination, " + text;
 }
 
+// A table line in quotes. A control character is written as its code in two hexadecimal digits, so
+// that a tab is told from blanks and a line break does not split the note: a tab becomes \x09.
+std::string quoted_line(const std::string& line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        // Bytes from 0x80 up may be letters of an 8-bit code page and stay as they are.
+        if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    return text + "\"";
+}
+
 std::string code_text(int32_t code) {
     return std::to_string(code);
 }
@@ -183,7 +202,7 @@
         // blanks are trimmed and the rest is quoted. "ABC   " is shown as "ABC" in quotes.
         text = record_field_text(static_cast<const char*>(data), requestQueueLineWidth);
         text.erase(text.find_last_not_of(' ') + 1);
-        text = "\"" + text + "\"";
+        text = quoted_line(text);
     }
     call.finish(text, !data);
     return data;
